The MCP request cost benchmark reports figures even for rounds that measured nothing. If the server does not start, the round counts as a very cheap one. A connection that is closed without a response counts as a fast answer, and an unreadable or unreset memory peak still goes into the medians. A broken run can therefore seem to meet the goal. Such rounds should stay out of the medians and ranges, be listed with their shape, round and cause, and make the benchmark exit with status 1. A refusal from the server still counts as an answer.

The benchmark exists to be compared with a goal: under 200 MiB added, and every answer within 1,000 ms. Both limits are upper bounds, so any failure that produces a small number looks like success. That is the weakness here: several kinds of failure do produce small numbers, and nothing in the output tells them apart from real measurements.

The plainest case is in `burst`. It declares `Figures figures;` and fills in the memory and time only when the child has written `'y'`. When the server fails to start, for example because something else has taken its port, the whole block is skipped and those two members keep their defaults, which are probably zero. The function then parses the body and returns the struct as if all were well, and `main` pushes it into `runs[s]`.

Take three rounds of one shape where two servers fail to start and the third adds 150 MiB. The values are 0, 0 and 150, so the median is 0 MiB, comfortably inside the goal. With the new code only the third round reaches `runs[s]`, so the median is 150. The two others appear as `failed:` lines that say the server did not start, and the process ends with status 1.

The second case is in `post_and_wait`. Its receive loop runs until `recv` returns zero or less and then returns the elapsed time, whatever was received. A connection reset after 12 ms without a single byte of response therefore counts as an answer in 0.012 s. I now look at what arrives: the request counts as answered once the received bytes begin with `HTTP/` and contain the blank line that ends a response head. Otherwise the function returns -1.

I deliberately do not look at the status code. Some of these bodies are probably refused by the server's own limits, and a quick refusal is exactly the behaviour the benchmark should time. I also do not require that `recv` ends with 0 rather than an error. A server that refuses a body early may close with unread bytes, which resets the connection after the response has been sent. Treating that reset as a failure would reject legitimate answers.

This check has a limit: a response cut off in the middle of its body still counts, because only its head is verified. Checking the body would mean interpreting the length or the chunk framing in a client that is meant to be very small. If the server process dies at that moment, the memory reading fails afterwards and the round is dropped for that reason. I accept the remaining case and state in the comment over the function exactly what counts as an answer.

Returning -1 is not enough by itself, because `burst` takes the maximum of the eight times. Seven requests at 0.4 s and one at -1 give a slowest answer of 0.4 s, so the lost request vanishes without trace. Now `burst` counts the negative entries first and reports "1 of 8 requests got no answer" for that example. The maximum is computed only when all eight times are real.

The memory figure has similar problems. `status_kib` gives a negative number when it does not find the field, which is what happens once the server has died. With `before` at 20480 KiB and a peak of -1, the present subtraction yields about -20 MiB. I keep the peak in a variable of its own, check both readings, and report that the server's memory could not be read.

Writing "5" to `clear_refs` is what makes the peak start again from just before the burst, yet the stream is never checked. If the write fails, `VmHWM:` covers everything since the server began, including its start-up, and the figure no longer means what it claims. I flush inside the block, because a buffered write would otherwise fail only in the destructor, and remember whether the stream is still good. The consequence is that a system which does not support this reset now gets no figures at all. I prefer that to a number measured from the wrong starting point.

For carrying the failure out of `burst` I use `corvane::Result<Figures>`, which the server header already brings in and which is how fallible functions in this program answer. A flag inside `Figures` would leave meaningless numbers next to it for a later reader to average by mistake. An `std::optional` would lose the cause, and the cause is what someone needs when a round fails. The result starts as the error "the server did not start" and is replaced only when the child reports that it is running.

Cleaning up must not depend on the outcome. For that reason the checks inside the block assign to `figures` instead of returning from the function. Closing `stop[1]`, the `waitpid` and closing `ready[0]` then happen on every one of these paths, and no server is left behind to disturb the next burst. Only afterwards does a failed result return early, which skips the library parse, since that anchor is of no use without figures beside it. A negative parse time becomes an error as well, so it cannot enter the anchor column.

In `main`, a shape can now end up with no figures at all. Computing a median or a range over an empty vector would read outside it, so that shape gets a row saying that no round gave figures, and the loop moves on. The failures are collected in a vector and printed after the rows, which keeps the table in one piece. Each line names the shape, the round counted from 1 and the cause.

The exit status changes from always 0 to 1 when any round failed, even if other rounds of the same shape succeeded. That matters to a script that runs the benchmark, so the comment at the top of the source says so. Missing the goal does not change the status: the tool still only prints the goal and leaves the comparison to the reader. When every round succeeds, the rows are computed and printed as they are today.

Unit tests hardly suit a benchmark program, but three situations are worth trying by hand. A server that cannot start should give only `failed:` lines, rows without figures and status 1. A server killed during the burst should name either unanswered requests or unreadable memory. An ordinary run should show no failures and exit with 0, and it should confirm that early refusals of the large bodies are recognised as answers, which depends on the response head reaching the client before any reset.

@@ -5,6 +5,8 @@
 // pings of a few bytes, and one parse of the same body by the JSON library in this process (its
 // map-based value), which shows how busy the machine is. Goal: under 200 MiB added, each
 // answered within 1 s.
+// A round whose server does not start, leaves a request unanswered or cannot be measured gives no
+// figures: it is listed below the table with its cause, and the exit status is then 1.
 // Run: build/bench/mcp/mcp_request_cost_bench [rounds, default 3]
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -102,7 +104,8 @@
 
 // One POST on a connection of its own; answers the seconds from its first byte to the whole
 // answer. A server that leaves a body unread for a while makes its last byte leave late, so the
-// wait is counted from the start.
+// wait is counted from the start. -1 when no answer came: a refusal is an answer, a connection
+// that ends before a whole HTTP response head has arrived is not.
 double post_and_wait(std::uint16_t port, const std::string& session, const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -125,10 +128,18 @@
   send_all(head);
   send_all(body);
   char buffer[65536];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  std::string answer;  // its beginning, until the head is whole
+  bool answered = false;
+  while (true) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;  // a reset after an early refusal ends the answer too
+    if (answered) continue;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    answered = answer.rfind("HTTP/", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos;
   }
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - sent).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  return answered ? seconds : -1;
 }
 
 struct Figures {
@@ -169,8 +180,9 @@
   return 0;
 }
 
-// A server of its own for each burst, so that its peak is this burst's alone.
-Figures burst(const std::string& body) {
+// A server of its own for each burst, so that its peak is this burst's alone. An error when any
+// of the figures could not be taken.
+corvane::Result<Figures> burst(const std::string& body) {
   const std::uint16_t port = corvane::testing::free_port();
   int ready[2], stop[2];
   if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::exit(1);
@@ -188,15 +200,17 @@
   ::close(stop[0]);
   char answer = 'n';
   (void)!::read(ready[0], &answer, 1);
-  Figures figures;
+  corvane::Result<Figures> figures = corvane::make_error("the server did not start");
   if (answer == 'y') {
     corvane::testing::McpHttpClient client(port);
     client.initialize();
     const std::string session = client.session().value_or("");
     const long before = status_kib(child, "VmRSS:");
+    bool peak_reset = false;
     {
       std::ofstream clear(fmt::format("/proc/{}/clear_refs", child));
-      clear << "5";  // the peak starts again from here
+      clear << "5" << std::flush;  // the peak starts again from here
+      peak_reset = clear.good();
     }
     std::vector<double> seconds(kAtOnce);
     std::vector<std::thread> clients;
@@ -205,13 +219,30 @@
       clients.emplace_back([&, i] { seconds[i] = post_and_wait(port, session, body); });
     }
     for (auto& thread : clients) thread.join();
-    figures.added_mib = static_cast<double>(status_kib(child, "VmHWM:") - before) / 1024.0;
-    figures.slowest_s = *std::max_element(seconds.begin(), seconds.end());
+    const long peak = status_kib(child, "VmHWM:");
+    const auto unanswered =
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    if (unanswered > 0) {
+      figures = corvane::make_error(
+          fmt::format("{} of {} requests got no answer", unanswered, kAtOnce));
+    } else if (!peak_reset) {
+      figures = corvane::make_error("the server's peak memory could not be reset");
+    } else if (before < 0 || peak < 0) {
+      figures = corvane::make_error("the server's memory could not be read");
+    } else {
+      Figures taken;
+      taken.added_mib = static_cast<double>(peak - before) / 1024.0;
+      taken.slowest_s = *std::max_element(seconds.begin(), seconds.end());
+      figures = taken;
+    }
   }
   ::close(stop[1]);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  figures.library_parse_s = library_parse_seconds(body);
+  if (!figures.ok()) return figures;
+  const double parse_s = library_parse_seconds(body);
+  if (parse_s < 0) return corvane::make_error("the JSON library refused the body");
+  figures->library_parse_s = parse_s;
   return figures;
 }
 
@@ -235,11 +266,24 @@
              kAtOnce, rounds);
   fmt::print("{:<58} {:>22} {:>22} {:>22}\n", "shape (body size)", "peak added, MiB",
              "slowest answer, ms", "library parse, ms");
-  std::vector<std::vector<Figures>> runs(all.size());
+  std::vector<std::vector<Figures>> runs(all.size());  // the rounds that gave figures
+  std::vector<std::string> failures;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t s = 0; s < all.size(); ++s) runs[s].push_back(burst(all[s].body));
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      const auto figures = burst(all[s].body);
+      if (figures.ok()) {
+        runs[s].push_back(*figures);
+      } else {
+        failures.push_back(
+            fmt::format("{}, round {}: {}", all[s].name, round + 1, figures.error()));
+      }
+    }
   }
   for (std::size_t s = 0; s < all.size(); ++s) {
+    if (runs[s].empty()) {
+      fmt::print("{:<58} no round gave figures\n", all[s].name);
+      continue;
+    }
     std::vector<double> added, slowest, parse;
     for (const auto& f : runs[s]) {
       added.push_back(f.added_mib);
@@ -256,6 +300,7 @@
                median(added), range(added), median(slowest), range(slowest), median(parse),
                range(parse));
   }
+  for (const auto& failure : failures) fmt::print("failed: {}\n", failure);
   fmt::print("goal: under 200 MiB added, every answer within 1,000 ms\n");
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
